The full Egret flash test has a file the scanner already holds unchanged and files it lacks, but none it holds at the same size with an older date. A host that ignored the date reply would still pass. Cover that re-send, so stale firmware files cannot slip through.

The test puts one file into the simulated scanner before the flash, `/CFG/keep.cfg`, with the date and bytes that the package also carries. The expected command string starts with `SD` for that file, so the test proves that size and date are asked, and that matching answers lead to no transfer. `scan.cfg` and `main.bin` are not held, so the size query alone settles them. As a result, no entry makes the date reply decide that a file must be sent.

That gap matters because a host that sends `D` and then ignores the answer produces the same `SDSFSPK` that the test accepts today. A firmware or configuration file that changes without changing its length would then stay stale in the scanner. I add a held file, `/CFG/dated.cfg`, with 300 bytes from seed 4 and a May date, and a package entry of the same name with 300 bytes from seed 5 and a June date. The equal length is deliberate: a different length could trigger the transfer without the date mattering.

I extend the existing flash instead of writing a separate test, because the scanner, link and package are already set up here and all four models get the case. The new entry goes last, so the indices 1 to 3 into `m.files` keep their meaning. Its position also makes `blocks()` describe this transfer, since the model documents that member as the sizes of the last transfer's blocks.

With the new entry, the expected commands become `SDSFSPKSDF`. A host that skips the file would stop at `SDSFSPKSD` and leave the bytes from seed 4 in place. The checks pin the new contents and the new date, and a single block of 300 bytes, because 300 is below the block size of 512. I also expect exactly four named files, so that a replacement stored under a second name is caught. The host's date comparison lives in `clsEgret`, whose interface says that only a file held with the same size and date is not sent again, so the program itself should need no change.

@@ -52,6 +52,9 @@
     // Same name, date and bytes as the first package entry, so the download only asks its size and
     // date, which is the leading "SD" expected below.
     model->store("/CFG/keep.cfg", "05/01/2026 09:00:00", unchanged);
+    // Same name and size as the last package entry, but an older date and other bytes: only the
+    // date tells the host that this file has to be sent again.
+    model->store("/CFG/dated.cfg", "05/01/2026 09:00:00", pattern(300, 4));
 
     auto comm = std::make_shared<sim::VirtualComm>(clock);
     sim::VirtualDeviceLink link(*comm, *made, clock);
@@ -75,7 +78,8 @@
     m.files = {{"\\CFG\\keep.cfg", "05/01/2026 09:00:00", 0, unchanged},
                {"\\CFG\\scan.cfg", "06/01/2026 12:00:00", 0, pattern(700, 1)},
                {"\\APP\\main.bin", "06/01/2026 12:00:01", 1, pattern(20000, 2)},
-               {"", "", 2, pattern(513, 3)}};
+               {"", "", 2, pattern(513, 3)},
+               {"\\CFG\\dated.cfg", "06/01/2026 12:00:02", 0, pattern(300, 5)}};
     EgretPackageBuilder::WritePackage(m, dir.path("release.pkg"));
     bool save = false;
     egret->VerifyFile(dir.path("release.pkg"), save);
@@ -96,7 +100,15 @@
     EXPECT_EQ(model->protocolErrors(), 0);
     // scan.cfg and main.bin are not held, so only their size is asked before F or P, and the
     // type-2 entry goes with K and no size query.
-    EXPECT_EQ(model->commands(), "SD" "SF" "SP" "K");
+    // dated.cfg is held at the package's size, so its date is asked as well; the date differs, so
+    // F follows.
+    EXPECT_EQ(model->commands(), "SD" "SF" "SP" "K" "SDF");
+    // The new dated.cfg replaces the old one under the same name, beside keep.cfg, scan.cfg and
+    // main.bin. It is the last transfer, and its 300 bytes fit in one block.
+    EXPECT_EQ(model->files().size(), 4u);
+    EXPECT_EQ(model->files().at("/CFG/dated.cfg").contents, m.files[4].contents);
+    EXPECT_EQ(model->files().at("/CFG/dated.cfg").timestamp, "06/01/2026 12:00:02");
+    EXPECT_EQ(model->blocks(), (std::vector<int>{300}));
     EXPECT_EQ(model->files().at("/CFG/keep.cfg").contents, unchanged);
     EXPECT_EQ(model->files().at("/CFG/scan.cfg").contents, m.files[1].contents);
     EXPECT_EQ(model->files().at("/CFG/scan.cfg").timestamp, "06/01/2026 12:00:00");
